When a script thread or one of the owner's threads is in line for the engine's turn, a collection of owed garbage steps still uses its whole time slice as long as it has steps to pay, so the waiting thread sits through collector work that could be done later. Such a collection should give way early to a waiting thread and leave the rest owed. It must not fall behind for good, though: when a lot is owed, it keeps its full slice. Collections with nobody waiting, and full collections, should behave as they do today.

`CollectIfDue` decides whether anything is owed and then calls `CollectSteps` with a predicate that knows one thing: whether `Clock::now()` has reached `end`, which is the start plus `slice`. The collection runs with the engine's turn, so while it pays its steps no other thread gets that turn. Nothing in the predicate looks at `waiting`, the atomic flag that says a thread is in line. The owner's threads wait within a limit taken from their run's budget, so time spent behind somebody else's collection comes out of that budget.

Unpaid steps are not lost. `CollectSteps` keeps what remains in `owedDestroySteps` and `owedSearchSteps`, and the next paced collection adds the steps of newly given objects to them. Stopping early therefore only postpones work, which makes a paced collection the right place to be polite. A full collection through `Collect` is different: its callers bring their own predicate and expect it to run until it is done or that predicate stops it, so I leave that path alone.

Stopping the moment someone waits would be too eager. Under steady contention each collection could end almost at once and the debt would only grow. I want two safeguards: a share of the slice that the collection may use regardless, and a debt above which it does not give way at all. For the share I take a quarter of the slice, and for the debt 4096 steps. Both are judgement calls rather than measured values, so they belong beside the other pacing constants, where they are easy to tune.

The debt has to be measured as the payment measures it, including objects given to the collector since `charged` was last set. `CollectSteps` already does this sum, with the subtraction done in `AS::asUINT` so that it survives the wrap of the library's counts. Repeating that cast in `CollectIfDue` invites the two to drift apart, so I move the sum into a small helper, `StepsOwed`, and use it in both functions. The amounts that `CollectSteps` pays stay exactly the same. `CollectIfDue` reads the debt under `lock`, in the same block as its existing check, because the owed counters are changed under that lock.

Take a slice of 400 microseconds, 100 fresh objects and nothing left over. At four destroy steps and two search steps per object, 600 steps are owed. Today, if those steps are not finished, the collection goes on until 400 microseconds whether or not a thread is in line. With the new predicate it may stop from 100 microseconds on if `waiting` is set, and otherwise still runs to 400. With 1000 fresh objects the debt is 6000 steps, which is above 4096, so the early point equals `end` and the collection keeps its full slice even with a thread in line.

The early point counts from before `CollectSteps` waits for the turn, just as `end` does. A collection that spent more than a quarter of its slice in line and then finds another thread behind it may therefore pay nothing that time. That is acceptable because the debt stays recorded, and once it passes the limit the full slice applies again. Reading `waiting` needs no lock: it is atomic, and a stale value only moves the stop to the next time the predicate is asked.

Callers pass a slice as an upper bound, so returning sooner keeps their contract. When the collecting thread took the turn only for the collection, `CollectSteps` passes it on as soon as it ends. When the thread already held the turn, the waiting thread still needs that holder's next safe point or its leave, which now comes sooner.

A test should put a thread in line while a paced collection with a small debt runs, and check that the remainder is paid by later collections. A second case should owe more than 4096 steps and check that garbage still shrinks under constant contention. Exact durations are best left out, since they would make such tests flaky.

@@ -23,6 +23,13 @@
 // pass over them; a pass walks each object's references).
 constexpr std::uint64_t DestroyStepsPerObject = 4;
 constexpr std::uint64_t SearchStepsPerObject = 2;
+// A collection of the steps owed gives way to a thread that waits for the turn once this part
+// of its slice (one in so many) is over: what it leaves is owed on, while the other thread's
+// wait may come out of its run's budget.
+constexpr int GiveWayPart = 4;
+// Steps owed above which a collection keeps its whole slice whoever waits: under steady
+// contention the debt would otherwise grow without end.
+constexpr std::uint64_t GiveWayDebt = 4096;
 // How long collections pause after one waited in vain for the turn (a holder in a long call).
 constexpr std::chrono::milliseconds PauseAfterRefusal{20};
 // How long the owner's threads wait for the turn while the holder that kept one of their waits
@@ -43,6 +50,15 @@
     AS::asUINT size = 0, destroyed = 0;
     engine->GetGCStatistics(&size, &destroyed);
     return size + destroyed;
+}
+
+// The steps of one kind owed when the collector was given `given` objects so far: those left
+// `unpaid`, and `perObject` for each object given since the count was `charged` (the counts
+// wrap, and so does their difference).
+std::uint64_t StepsOwed(std::uint64_t unpaid, AS::asUINT charged, AS::asUINT given, std::uint64_t perObject)
+{
+    const std::uint64_t fresh = static_cast<AS::asUINT>(given - charged);
+    return unpaid + fresh * perObject;
 }
 
 // Steps of the garbage collector until nothing is left to collect (true) or `timeUp` says so
@@ -301,13 +317,24 @@
                                         std::chrono::milliseconds wait)
 {
     const AS::asUINT given = GivenToCollector(engine);
+    bool behind = false;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!collects || (given == charged && owedDestroySteps == 0 && owedSearchSteps == 0) || Clock::now() < retryAfter)
             return;
-    }
-    const auto end = Clock::now() + slice;
-    CollectSteps(engine, wait, [end] { return Clock::now() >= end; }, true, nullptr);
+        behind = StepsOwed(owedDestroySteps, charged, given, DestroyStepsPerObject) +
+                     StepsOwed(owedSearchSteps, charged, given, SearchStepsPerObject) >
+                 GiveWayDebt;
+    }
+    const auto start = Clock::now();
+    const auto end = start + slice;
+    // From here on the collection ends as soon as a thread is seen waiting for the turn.
+    const auto giveWay = behind ? end : start + slice / GiveWayPart;
+    const auto timeUp = [this, end, giveWay] {
+        const auto now = Clock::now();
+        return now >= end || (now >= giveWay && waiting.load(std::memory_order_acquire));
+    };
+    CollectSteps(engine, wait, timeUp, true, nullptr);
 }
 
 bool CScriptCollectorGate::CollectSteps(AS::asIScriptEngine* engine, std::chrono::milliseconds wait,
@@ -342,9 +369,8 @@
     std::uint64_t destroySteps = 0, searchSteps = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
-        const std::uint64_t fresh = static_cast<AS::asUINT>(given - charged);
-        destroySteps = owedDestroySteps + fresh * DestroyStepsPerObject;
-        searchSteps = owedSearchSteps + fresh * SearchStepsPerObject;
+        destroySteps = StepsOwed(owedDestroySteps, charged, given, DestroyStepsPerObject);
+        searchSteps = StepsOwed(owedSearchSteps, charged, given, SearchStepsPerObject);
     }
     const bool done = paced ? !PayGarbageSteps(engine, destroySteps, searchSteps, timeUp)
                             : CollectGarbageUntil(engine, timeUp);
